Reading a configuration stops at the first thing wrong in it, and keys are not visited in file order. Someone who has several wrong keys, levels and ignores must run the tool once for each, and the line reported may not even be the earliest. We want one UsageError that tells every wrong key and array value, a rule's unknown name as well as its wrong level, and everything required that an ignore lacks, in file order, each on its own line with file and line. A file with a single mistake must give the same text as today. Broken TOML is still reported alone.

Today every check in Reader except the one for a file that cannot be read ends in Fail, and Fail throws UsageError on the spot. The exception leaves Read, so nothing after the first mistake is looked at. That is simple, but a configuration is a file that people write by hand and often change in several places at once, for instance after rules have been renamed. They then learn about their mistakes one run at a time.

The order makes this worse. Read iterates over a toml::table, which keeps its keys sorted by name and not in the order of the file. The comment above the sorting of result_.ignores says as much: a table forgets the order. So the mistake reported today is the first one by key name, and a reader who expects the topmost one is misled.

A small example shows it. Take a file c.toml with [[ignore]] on line 1, rule = "glyf/box-differs" on line 2, note = "old outlines" on line 3 and glyphs = [] on line 4, and assume that the rule exists. The loop in ReadIgnore visits glyphs first, so today's only message is "c.toml:4: glyphs must be an array of indexes, ranges and names". Once that is mended, the next run complains about note on line 3. The run after that says that the ignore has no font, and one more says that it has no reason. That makes four runs for one table of four lines.

With the new code the same file gives one error of four lines. The first two are "c.toml:1: this ignore has no font" and "c.toml:1: this ignore has no reason". Then comes "c.toml:3: an ignore has rule, font, glyphs and reason, no 'note'", and last the message about glyphs on line 4.

There are two ways to get there. One is to let every check record its mistake and return, which would turn TextOf and RuleFrom into functions that return an optional, and every place that uses them would then have to handle the empty case. The other is to keep Fail throwing and to catch at the points where reading can sensibly go on. I take the second, because those points are few: they are the loops over keys and array elements. The checks themselves, except the one for required keys, stay as they are, and a failed check still cannot fall through into code that relies on it.

So Fail throws a Mistake, which derives from UsageError and also carries the line and column. Attempt runs one step, catches a Mistake and appends it to mistakes_. I derive from UsageError on purpose. The parse error handler in Read also calls Fail, outside any Attempt, and so still leaves Read as a UsageError with the same text. A file that does not parse has no table to walk, so there is nothing more to collect. Other exceptions, such as std::bad_alloc, are not caught by Attempt and pass through as before.

Each loop body becomes a lambda that is handed to Attempt for every element. ReadOption already works like this with its add lambda, so only the call inside its array loop has to change there. I pass key and node as arguments instead of capturing them, because they are structured bindings in the loops, and older compilers refuse to capture those in a lambda. The steps nest: a bad element of glyphs ends only the step for that element, while an empty glyphs array ends the step for that key, and the other keys of the same ignore are still read.

The levels need one more thought. The present code checks the level first and only then calls RuleFrom, as part of building the entry. Take "glyf/nope" = "grave" on line 2 below [rules]. Today it yields only "c.toml:2: the level of glyf/nope is none of information, technical, minor, major, fatal", and the unknown name comes to light a run later. If I wrapped the whole body in one step and did no more, the level would go on hiding the name. I therefore give RuleFrom an Attempt of its own ahead of the level check, so both faults are told, the name first. RuleFrom hands back the name as it was written, so storing name directly gives the same entry for a valid file.

The check for required keys in an ignore must change its condition as well. It tests whether the field is empty, which was safe as long as any earlier fault had already thrown. Once reading goes on, an ignore whose rule is unknown would keep an empty ignore.rule, and we would also claim that it has no rule, which is false. Asking table.contains(name) instead separates a missing key from a wrong one. For a valid ignore both conditions agree, because probably no empty text gets past TextOf. Each missing key is reported in its own Attempt, so two missing keys give two messages.

Once the loop in Read is done, FailWithMistakes sorts what was kept by position and joins the texts with newlines. I sort by line and column, not by line alone, since inline tables and arrays can hold several faults on one line. The sort is stable, so mistakes at the same position keep the order in which they were found. That matters for the missing keys of an ignore, which all point at its table, and for a rule whose name and level are both wrong.

While mistakes pile up, result_ may hold half-filled entries, such as an ignore without a font. This does no harm: Read throws whenever mistakes_ is not empty, before the ignores are sorted and before result_ is moved out, so no caller receives such an entry.

For callers little changes. The option code reads the configuration through ReadConfiguration and gets either a Configuration or a UsageError, as now. The difference is that what() may span several lines. Whatever prints that text probably puts the program's name in front of the first line only, which I think is acceptable, because every line starts with file and line number anyway. With a single mistake no newline is added, so that text is exactly what Fail produces today.

ReadGlyphs loses its const, because Attempt writes to mistakes_; only the code that reads an ignore calls it, and that code is not const. I do not limit the number of mistakes that are told. A long list is what someone with a long list of stale entries needs, and a limit would bring back the repeated runs.

A test should read the four-line ignore above and compare the whole text, which pins down both completeness and order. A second one should give an ignore with an unknown rule and check that it is not also said to have no rule. A third should have a rule with both a wrong name and a wrong level. Two bad elements in one glyphs array should give two lines, and a file with one mistake should give one line without a trailing newline. A valid file should still produce the same options, levels and ignores.

@@ -2,7 +2,9 @@
  * Reads the TOML configuration that lies beside fonts, and finds which configuration applies.
  * Reader walks the top-level keys. "rules" gives levels for rule names or globs, each [[ignore]]
  * gives an Ignore, and every other key must be one of the allowed options and is turned into
- * command-line arguments. Every error throws UsageError naming the file and line.
+ * command-line arguments. A file that cannot be read or is not TOML throws UsageError at once. Other
+ * mistakes are collected while the whole file is read, and then thrown as one UsageError that names
+ * file and line for each of them.
  * FindConfiguration climbs from each path's folder upward looking for the file, and throws when
  * different paths lead to different files. MatchesGlob, used for rule names and for ignores, is
  * fnmatch with no flags.
@@ -37,7 +39,16 @@
                                          "limit-to-shown", "max-messages", "no-progress", "no-times", "profile",
                                          "report",         "show",         "test",        "timeout",  "type"};
 
-// Fills result_ as keys are read; Read moves it out, so each Reader serves one call.
+/// What is wrong at one place of the file.
+struct Mistake : UsageError {
+  Mistake(const toml::source_region& source, const std::string& text)
+      : UsageError(text), position(source.begin.line, source.begin.column) {}
+
+  std::pair<int64_t, int64_t> position;  ///< line and column
+};
+
+// Fills result_ and mistakes_ as keys are read; Read moves result_ out when there are no mistakes,
+// so each Reader serves one call.
 class Reader {
  public:
   explicit Reader(const std::string& file) : result_{.file = file} {}
@@ -56,7 +67,7 @@
       // The parse error's own source region supplies the line.
       Fail(error.source(), std::string(error.description()));
     }
-    for (const auto& [key, node] : root) {
+    const auto readKey = [&](const toml::key& key, const toml::node& node) {
       if (key == "rules") {
         ReadLevels(node);
       } else if (key == "ignore") {
@@ -64,7 +75,9 @@
       } else {
         ReadOption(std::string(key.str()), node);
       }
-    }
+    };
+    for (const auto& [key, node] : root) Attempt(readKey, key, node);
+    if (!mistakes_.empty()) FailWithMistakes();
     // In the order of the file: a table forgets it.
     std::ranges::stable_sort(result_.ignores, {}, [](const Ignore& ignore) { return LineOf(ignore.place); });
     return std::move(result_);
@@ -79,7 +92,28 @@
     return result_.file + ":" + std::to_string(source.begin.line);
   }
   [[noreturn]] void Fail(const toml::source_region& source, const std::string& what) const {
-    throw UsageError(PlaceOf(source) + ": " + what);
+    throw Mistake(source, PlaceOf(source) + ": " + what);
+  }
+
+  /// Does one step of reading. A mistake ends this step only: it is kept, and reading goes on.
+  void Attempt(const auto& step, const auto&... arguments) {
+    try {
+      step(arguments...);
+    } catch (const Mistake& mistake) {
+      mistakes_.push_back(mistake);
+    }
+  }
+
+  /// Throws all mistakes as one error, each on a line of its own.
+  [[noreturn]] void FailWithMistakes() {
+    // In the order of the file. Those at one position stay in the order in which they were found.
+    std::ranges::stable_sort(mistakes_, {}, &Mistake::position);
+    std::string text;
+    for (const Mistake& mistake : mistakes_) {
+      if (!text.empty()) text += '\n';
+      text += mistake.what();
+    }
+    throw UsageError(text);
   }
 
   std::string TextOf(const toml::node& node, std::string_view what) const {
@@ -109,7 +143,7 @@
       }
     };
     if (const toml::array* array = node.as_array()) {
-      for (const toml::node& value : *array) add(value);
+      for (const toml::node& value : *array) Attempt(add, value);
     } else {
       add(node);
     }
@@ -120,15 +154,18 @@
   void ReadLevels(const toml::node& node) {
     const toml::table* table = node.as_table();
     if (!table) Fail(node.source(), "rules must be a table");
-    for (const auto& [key, value] : *table) {
+    const auto readLevel = [&](const toml::key& key, const toml::node& value) {
+      const std::string name(key.str());
+      // A step of its own, so that an unknown name and a wrong level are both told.
+      Attempt([&] { RuleFrom(name, value); });
       // The value must be a level word; kNonFont is a Severity, but not one a rule may be given.
-      const auto severity = SeverityFromWord(TextOf(value, key.str()));
+      const auto severity = SeverityFromWord(TextOf(value, name));
       if (!severity || *severity == Severity::kNonFont) {
-        Fail(value.source(),
-             "the level of " + std::string(key.str()) + " is none of information, technical, minor, major, fatal");
-      }
-      result_.levels.push_back({.rule = RuleFrom(std::string(key.str()), value), .severity = *severity});
-    }
+        Fail(value.source(), "the level of " + name + " is none of information, technical, minor, major, fatal");
+      }
+      result_.levels.push_back({.rule = name, .severity = *severity});
+    };
+    for (const auto& [key, value] : *table) Attempt(readLevel, key, value);
   }
 
   std::string RuleFrom(const std::string& name, const toml::node& node) const {
@@ -143,18 +180,19 @@
   void ReadIgnores(const toml::node& node) {
     const toml::array* array = node.as_array();
     if (!array) Fail(node.source(), "ignore must be an array of tables: [[ignore]]");
-    for (const toml::node& entry : *array) {
+    const auto readEntry = [&](const toml::node& entry) {
       const toml::table* table = entry.as_table();
       // Each element is checked too, since ignore = [1] is valid TOML.
       if (!table) Fail(entry.source(), "ignore must be an array of tables: [[ignore]]");
       ReadIgnore(*table);
-    }
+    };
+    for (const toml::node& entry : *array) Attempt(readEntry, entry);
   }
 
   void ReadIgnore(const toml::table& table) {
     // The place is the line of the table, and Read sorts on it.
     Ignore ignore{.place = PlaceOf(table.source())};
-    for (const auto& [key, node] : table) {
+    const auto readKey = [&](const toml::key& key, const toml::node& node) {
       if (key == "rule") {
         ignore.rule = RuleFrom(TextOf(node, "rule"), node);
       } else if (key == "font") {
@@ -166,34 +204,36 @@
       } else {
         Fail(node.source(), "an ignore has rule, font, glyphs and reason, no '" + std::string(key.str()) + "'");
       }
-    }
-    // rule, font and reason must each be set. glyphs may be left out, and then the ignore covers
-    // every glyph.
-    for (const auto& [value, name] :
-         {std::pair(&ignore.rule, "rule"), {&ignore.font, "font"}, {&ignore.reason, "reason"}}) {
-      if (value->empty()) Fail(table.source(), std::string("this ignore has no ") + name);
+    };
+    for (const auto& [key, node] : table) Attempt(readKey, key, node);
+    // rule, font and reason must each be there. The table is asked and not the ignore, whose field is
+    // also empty when the key is there with a wrong value, and that mistake is kept already. glyphs
+    // may be left out, and then the ignore covers every glyph.
+    for (const char* name : {"rule", "font", "reason"}) {
+      if (!table.contains(name)) Attempt([&] { Fail(table.source(), std::string("this ignore has no ") + name); });
     }
     result_.ignores.push_back(std::move(ignore));
   }
 
   /// Indexes, ranges of them as texts ("12-20"), and names.
-  void ReadGlyphs(const toml::node& node, Ignore& ignore) const {
+  void ReadGlyphs(const toml::node& node, Ignore& ignore) {
     const toml::array* array = node.as_array();
     // An empty array is refused; with no glyphs and no names, IsAboutGlyph would treat the ignore
     // as covering all glyphs.
     if (!array || array->empty()) Fail(node.source(), "glyphs must be an array of indexes, ranges and names");
-    for (const toml::node& value : *array) {
+    const auto add = [&](const toml::node& value) {
       if (const auto index = value.value_exact<int64_t>()) {
         // An integer is a range of one: 7 gives (7, 7).
         ignore.glyphs.emplace_back(*index, *index);
-        continue;
+        return;
       }
       const std::string text = TextOf(value, "a glyph");
       const auto range = RangeFrom(text);
       // A text that is not a range counts as a name: "12-20" gives (12, 20), while "12" or "a-b"
       // are looked for as glyph names.
       range ? ignore.glyphs.push_back(*range) : ignore.glyphNames.push_back(text);
-    }
+    };
+    for (const toml::node& value : *array) Attempt(add, value);
   }
 
   static std::optional<std::pair<int64_t, int64_t>> RangeFrom(std::string_view text) {
@@ -208,6 +248,7 @@
   }
 
   Configuration result_;
+  std::vector<Mistake> mistakes_;  ///< in the order in which they were found
 };
 
 /// The folder in which a path's configuration is looked for first.
